The rule for which two board positions hold the answer is written out twice, once when a board is dealt and once when two picks are judged. The dealing loop also sets a button's caption in two separate branches. State the rule once and give the loop a single path to the caption, so that dealing and judging cannot drift apart. Boards, draws and verdicts must stay exactly as they are.

The comparison of a position with `s.PairPosA` and `s.PairPosB` appears in `DealBoard`, as the condition on `k`, and again in `startVerdict`, as the local lambda `isPair`. Both ask the same question, and the game is only fair if they agree: the buttons that receive the answer's caption have to be the ones that count as correct. Nothing ties the two expressions together today. The dealing loop has a related awkwardness. It calls `view.setButtonCaption` once for a pair button, followed by `continue`, and once more at the end for every other button, although the two calls differ only in the member index.

I want one predicate that both functions use. A private member of `Game` would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the unnamed namespace next to `checkPosition` does the job, taking the `GameState` by const reference because both positions live there. In the loop, I start a local `member` at `s.AnswerIndex` and replace it with a drawn index only when `k` is not a pair position. The caption is then set in one place, after that decision.

The part that needs care is the random sequence. A pair button must still consume no draw, and any other button must draw at least once and repeat while the drawn index is flagged in `s.UsedChars`. I therefore keep the `do`/`while` as it is and only move it inside the condition. Folding it into a shorter `while` that relies on the answer's flag being set already would probably work, but it would hide that dependency for the sake of two lines. The flag is still written before the caption is set, and only for drawn members.

Take `PairPosA` 3, `PairPosB` 11 and `AnswerIndex` 5. At `k` = 3, the present loop shows `members.at(5)` and continues without drawing; the new loop leaves `member` at 5, skips the draw and shows the same caption. At `k` = 4, suppose the draws are 7 and then 9, with 7 already flagged and 9 free. Both versions reject 7, flag 9 and show `members.at(9)`. For the verdict, a first pick of 3 and a second of 11 give `texts::Correct` before and after, while 3 and 4 give `texts::Failed`. The comment that the two picks differ still matters, because the predicate alone would accept the same pair button twice.

Callers see no difference: the click handlers still reach `pick` and `nextSet`, and start-up still calls `DealBoard`. A test should pin this down with a scripted random source, checking the captions on all the buttons and the number of draws consumed, including a script that repeats an index already on the board. For the verdict, it should cover both orders of picking the pair, and one pick on the pair with one off it.

@@ -13,6 +13,12 @@
 {
     if (position < 0 || position >= PositionCount)
         throw std::out_of_range("no character button at this position");
+}
+
+// The one rule for which buttons carry the answer, shared by dealing a board and judging the picks.
+bool isPairPosition(const GameState &state, Int16 position)
+{
+    return position == state.PairPosA || position == state.PairPosB;
 }
 
 } // namespace
@@ -84,16 +90,14 @@
     // loadTables' minimum of 19; at exactly 19 the last button keeps drawing until it hits the one
     // unused index.
     for (Int16 k = 0; k < PositionCount; ++k) {
-        if (k == s.PairPosA || k == s.PairPosB) {
-            view.setButtonCaption(k, members.at(s.AnswerIndex));
-            continue;
+        Int16 member = s.AnswerIndex;
+        if (!isPairPosition(s, k)) {
+            do {
+                member = drawCharacter(); // a character already on the board is drawn again
+            } while (s.UsedChars.at(member) == 1);
+            s.UsedChars.at(member) = 1;
         }
-        Int16 c;
-        do {
-            c = drawCharacter(); // a character already on the board is drawn again
-        } while (s.UsedChars.at(c) == 1);
-        s.UsedChars.at(c) = 1;
-        view.setButtonCaption(k, members.at(c));
+        view.setButtonCaption(k, members.at(member));
     }
     view.setLabelText(texts::Prompt);
 }
@@ -140,9 +144,9 @@
 {
     // Set first, so pick and nextSet ignore clicks for the whole of both pauses.
     currentPhase = Phase::Verdict;
-    const auto isPair = [this](Int16 at) { return at == s.PairPosA || at == s.PairPosB; };
     // The two picks differ, so both being on the pair means they are exactly its two buttons.
-    view.setLabelText(isPair(s.FirstPick) && isPair(position) ? texts::Correct : texts::Failed);
+    const bool pairFound = isPairPosition(s, s.FirstPick) && isPairPosition(s, position);
+    view.setLabelText(pairFound ? texts::Correct : texts::Failed);
     for (Int16 i = 0; i < PositionCount; ++i)
         view.setMarkerVisible(i, false);
     // The pair is revealed whether the verdict was right or wrong.
